The whole-life tests check less of the form's layout than they appear to. The toolbar's rectangle is never checked, the button's height is assumed, and during a resize burst only the text box's width is looked at. Failures inside the layout check do not say which step of the test went wrong. The form is also never dragged smaller than its design, and the first test reopens it once without resizing it afterwards. Check the complete rectangles of all four controls, name the step in a failure, and cover dragging inwards and back and repeated reopening with a drag after each. No existing check may become weaker.

The heart of these tests is `expect_layout`, which the first two scenarios call after some of their steps. It reads the client size, works out `dw` and `dh` against the literals 6000 and 4000, and compares selected fields. For `txtBody` it checks left, top, width and height. For `cmdOK` it checks left, top and width. For the status bar it checks the top alone, and for the toolbar nothing at all, although one comment says that the body stays below it.

The button's height is the clearest hole. The room below the button is computed as `h - kStatus - (top + 360)`, where 360 is the designed height written as a literal and not the height the button has. If a pass shrank the button to 300 twips and left its top, left and width right, every present comparison would still hold. With the whole rectangle compared, the expected fourth value is 360, the actual one is 300, and the test fails.

Comparing the rectangle as one value also reads better than four separate lines per control. A `std::vector<double>` of left, top, width and height is enough, because the test framework compares and prints vectors. A failing button then shows both complete rectangles, which usually tells whether it moved or was stretched. I considered an equality operator for `mem::RectTwips`, but that type belongs to the host header, and without a printer its failures would be hard to read.

The expected numbers currently appear twice, once where `open()` places the controls and once in `expect_layout`. Adding more comparisons on top of that would spread the literals further. I therefore give the designed client size and the two designed rectangles names beside `kToolbar` and `kStatus`, and both functions use them. The values stay 6000 x 4000, 120, 520, 5760, 2560 and 4800, 3200, 1080, 360.

A worked example with a client area of 7500 x 4500: `dw` is 1500 and `dh` is 500. The body must be at 120, 520 with size 7260 x 3060, and the button at 6300, 3700 with size 1080 x 360. The toolbar must be 7500 wide and 400 high at the origin, and the status bar 7500 wide and 300 high at top 4200. The present code accepts that state too, but it would accept it just as well with a toolbar of any size.

I keep the check on the room between button and status bar, but measure it between the two real controls. In the example that is 4200 - (3700 + 360) = 140, and in the design it is 4000 - 300 - 3560 = 140. It follows from the rectangles once those pass, but it states the reason for the bottom alignment setting, so it is worth keeping as its own line.

The bars deserve a helper of their own because of the burst. The memory host lays out aligned bars itself on every size change, while the resizer places the first event and leaves the rest to its timer. So while the timer is pending, the bars must already fit the new client area and the two sized controls must still be where the first event put them. The present test looks only at the width of `txtBody` at that moment. I take both controls' rectangles right after the first event, when `expect_layout` has just confirmed them, and require the same values after the second and third events. That contains the old width comparison, since the confirmed width is 5760 plus the first event's `dw`.

Diagnosis is the next awkward point. A failure inside `expect_layout` is reported at a line of the helper, and the first test alone calls it six times. The helper takes a short step name and puts it in a `SCOPED_TRACE`, so that a failure says, for example, that the maximised layout was wrong. A required argument is better than an optional one here, because a caller added later cannot leave it out by accident.

The first test also only ever makes the form larger than its design. Dragging inwards is a different situation, because `dw` and `dh` become negative. A new test drags the client area to 5400 x 3600, 4500 x 3000, 7500 x 4500 and back to 6000 x 4000, and checks the layout after each drag has settled. At 4500 x 3000 the body must be 4260 x 1560 and the button must sit at 3300, 2200. The last two sizes matter as much as the small ones, since a resizer that worked from the previous layout could carry an error from the small size into them.

The expectations in that test use the client size the form really has after each drag, not the size asked for. That keeps it correct if the window rounds to pixels or if a track limit stops the drag. For the same reason I do not assert that the form actually became smaller than its design. That depends on the control's default size limits, which probably impose none here but would have to be checked before a test relies on them.

In the first test, reopening is tested with a single second instance that is never resized. This shows that a saved placement is read, but not that a form opened from a saved placement can be resized correctly or that its own closing overwrites the old values. I turn that part into a loop with two rounds. Each round records the outer rectangle, closes the form, opens a new instance on the same bag, compares, and then drags the new form. The second instance goes to 7500 x 4500, so the third must open at that size and not at the one saved first.

The position 700, 500 is asserted once on the form before it first closes, and each round then requires the new form's whole outer rectangle to equal the closed one. For the second instance this amounts to the same as the present comparisons of left, top, width and height. The checks on the window state and the client width move into the loop, and the check for message boxes runs after both rounds. The drag sizes in the loop are multiples of 15, the host's default twips per pixel, so pixel rounding should not interfere with the exact comparison.

Lifetime needs some care in that loop. Today the closed form and its controls stay referenced by `f` while the second instance is checked. Assigning the new `Frame` straight over `f` would release the old form before the old controls, an order these tests do not use at present. With `std::exchange` the closed frame moves into a local that lives until the end of the round, so it is released as a whole and in the usual order. The file gets `<utility>` for this, and `<memory>` and `<vector>` because it uses both directly.

The maximised scenario keeps its course and only gets step names and the named width. I do not add an exact height check there, because the first test already allows a tolerance of 15 twips on a client width after restoring, so rounding may be involved. What has to be confirmed by running the suite is the complete geometry of the two bars, above all that the toolbar keeps its height of 400 twips, which is not a whole number of pixels. The body's top of 520 is not one either and is compared exactly today, so I expect this to hold.

@@ -3,7 +3,10 @@
 // restored, closed, and opened again as a new form with a new control reading the same bag.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/zokKelvane.h"
 #include "control_rig.h"
@@ -14,7 +17,11 @@
 namespace kv {
 namespace {
 
+// The design, in twips: the bars' heights, the client area, the two sized controls.
 constexpr double kToolbar = 400, kStatus = 300;
+constexpr double kClientW = 6000, kClientH = 4000;
+constexpr mem::RectTwips kBody{120, 520, 5760, 2560};
+constexpr mem::RectTwips kOk{4800, 3200, 1080, 360};
 
 struct Frame {
     std::shared_ptr<mem::MemoryForm> form;
@@ -42,7 +49,7 @@
         f.form = form;
         f.form->set(Prop::StartUpPosition, Value(0.0));
         f.form->set(Prop::BorderStyle, Value(2.0));
-        f.form->set_client_size(6000, 4000);  // within the border's frame
+        f.form->set_client_size(kClientW, kClientH);  // within the border's frame
         f.toolbar = f.form->add_control("PictureBox", "picToolbar");
         f.toolbar->set(Prop::Align, Value(1.0));
         f.toolbar->set(Prop::Height, Value(kToolbar));
@@ -50,9 +57,9 @@
         f.status->set(Prop::Align, Value(2.0));
         f.status->set(Prop::Height, Value(kStatus));
         f.body = f.form->add_control("TextBox", "txtBody");
-        f.body->move(120, 520, 5760, 2560);
+        f.body->move(kBody.left, kBody.top, kBody.width, kBody.height);
         f.ok = f.form->add_control("CommandButton", "cmdOK");
-        f.ok->move(4800, 3200, 1080, 360);
+        f.ok->move(kOk.left, kOk.top, kOk.width, kOk.height);
         f.kelvane = &place("Kelvane1", &bag);
         f.ext = ext;
         return f;
@@ -63,20 +70,33 @@
         f.form->user_resize(outer.width - f.form->client_width_twips() + w,
                             outer.height - f.form->client_height_twips() + h);
     }
-    // The layout expected for the form's client area now.
-    void expect_layout(Frame& f) {
+    // Left, top, width and height of a control (a form: its outer ones), compared as a whole.
+    using Rect = std::vector<double>;
+    static Rect rect(const mem::MemoryObject& o) {
+        const auto r = o.rect_twips();
+        return {r.left, r.top, r.width, r.height};
+    }
+    // The bars along the edges of the form's client area now: the host's work, done at once.
+    void expect_bars(const Frame& f) {
         const double w = f.form->client_width_twips(), h = f.form->client_height_twips();
-        const double dw = w - 6000, dh = h - 4000;
-        EXPECT_EQ(f.body->rect_twips().left, 120);
-        EXPECT_EQ(f.body->rect_twips().top, 520);  // stays below the toolbar
-        EXPECT_EQ(f.body->rect_twips().width, 5760 + dw);
-        EXPECT_EQ(f.body->rect_twips().height, 2560 + dh);
-        EXPECT_EQ(f.ok->rect_twips().left, 4800 + dw);
-        EXPECT_EQ(f.ok->rect_twips().top, 3200 + dh);
-        EXPECT_EQ(f.ok->rect_twips().width, 1080);
+        EXPECT_EQ(rect(*f.toolbar), (Rect{0, 0, w, kToolbar}));
+        EXPECT_EQ(rect(*f.status), (Rect{0, h - kStatus, w, kStatus}));
+    }
+    // The layout expected for the form's client area now; a failure names the `step`.
+    void expect_layout(const Frame& f, const char* step) {
+        SCOPED_TRACE(step);
+        const double dw = f.form->client_width_twips() - kClientW;
+        const double dh = f.form->client_height_twips() - kClientH;
+        // The body stays below the toolbar and takes up the whole change.
+        EXPECT_EQ(rect(*f.body),
+                  (Rect{kBody.left, kBody.top, kBody.width + dw, kBody.height + dh}));
+        // The button keeps its size and its distance from the right and the bottom.
+        EXPECT_EQ(rect(*f.ok), (Rect{kOk.left + dw, kOk.top + dh, kOk.width, kOk.height}));
+        expect_bars(f);
         // The status bar's room is kept below the button.
-        EXPECT_EQ(h - kStatus - (f.ok->rect_twips().top + 360), 4000 - kStatus - 3560);
-        EXPECT_EQ(f.status->rect_twips().top, h - kStatus);
+        const auto ok = f.ok->rect_twips();
+        EXPECT_EQ(f.status->rect_twips().top - (ok.top + ok.height),
+                  kClientH - kStatus - (kOk.top + kOk.height));
     }
 
     mem::MemoryPropertyBag bag;
@@ -88,68 +108,94 @@
     host->pump();
     ASSERT_TRUE(f.kelvane->loaded());
     EXPECT_EQ(f.kelvane->control_sizer_count(), 2);
-    expect_layout(f);
-
-    // A burst: the first event is placed, the rest wait for the timer.
+    expect_layout(f, "loaded");
+
+    // A burst: the first event is placed, the rest wait for the timer (the bars do not).
     resize_client(f, 7000, 4500);
-    const double placed_w = f.form->client_width_twips();
-    expect_layout(f);
+    expect_layout(f, "first event of the burst");
+    const Rect body_placed = rect(*f.body), ok_placed = rect(*f.ok);
     resize_client(f, 7500, 4800);
     resize_client(f, 8000, 5000);
-    EXPECT_EQ(f.body->rect_twips().width, 5760 + placed_w - 6000);
-    host->pump();
-    expect_layout(f);
+    EXPECT_EQ(rect(*f.body), body_placed);
+    EXPECT_EQ(rect(*f.ok), ok_placed);
+    expect_bars(f);
+    host->pump();
+    expect_layout(f, "burst settled");
 
     // Maximised and restored: each placed at once.
     f.form->set_window_state(2);
     ASSERT_GT(f.form->client_width_twips(), 8000);
-    expect_layout(f);
+    expect_layout(f, "maximised");
     host->pump();
     f.form->set_window_state(0);
     EXPECT_NEAR(f.form->client_width_twips(), 8000, 15);
-    expect_layout(f);
+    expect_layout(f, "restored");
     host->pump();
 
     f.form->move(700, 500);
     host->pump();
-    const auto closed_at = f.form->rect_twips();
-    const double closed_w = f.form->client_width_twips();
+    EXPECT_EQ(f.form->rect_twips().left, 700);
+    EXPECT_EQ(f.form->rect_twips().top, 500);
+
+    // New instances of the form, each with a new control reading the same bag: each opens as
+    // the one before it closed, and is then dragged to the size the next has to open at.
+    const std::pair<double, double> drags[] = {{7500, 4500}, {6600, 4200}};
+    for (const auto& [w, h] : drags) {
+        SCOPED_TRACE(::testing::Message() << "instance dragged to " << w << " x " << h);
+        const Rect closed_at = rect(*f.form);
+        const double closed_w = f.form->client_width_twips();
+        ASSERT_TRUE(f.form->close());
+        // The closed form is held until its successor has been checked.
+        const Frame closed = std::exchange(f, open());
+        f.form->show();
+        host->pump();
+        EXPECT_EQ(rect(*f.form), closed_at);
+        EXPECT_EQ(f.form->window_state(), 0);
+        EXPECT_EQ(f.form->client_width_twips(), closed_w);
+        expect_layout(f, "opened again");
+        resize_client(f, w, h);
+        host->pump();
+        expect_layout(f, "dragged after opening again");
+    }
+    EXPECT_TRUE(host->messages().empty()) << host->messages()[0].text;
+}
+
+// Dragged inwards as well as outwards: each layout follows from the designed one, so a small
+// size on the way leaves no trace in the sizes after it.
+TEST_F(WholeLife, FollowsDragsInwardsAndBack) {
+    Frame f = open();
+    f.form->show();
+    host->pump();
+    const std::pair<double, double> drags[] = {
+        {5400, 3600}, {4500, 3000}, {7500, 4500}, {kClientW, kClientH}};
+    for (const auto& [w, h] : drags) {
+        SCOPED_TRACE(::testing::Message() << "client dragged to " << w << " x " << h);
+        resize_client(f, w, h);
+        host->pump();
+        expect_layout(f, "drag settled");
+    }
+}
+
+TEST_F(WholeLife, ReopensMaximisedWhenClosedMaximised) {
+    Frame f = open();
+    f.form->show();
+    host->pump();
+    resize_client(f, 7000, 4500);
+    host->pump();
+    f.form->set_window_state(2);
+    host->pump();
     ASSERT_TRUE(f.form->close());
 
-    // A new instance of the form with a new control reading the same bag.
     Frame again = open();
     again.form->show();
     host->pump();
-    EXPECT_EQ(again.form->rect_twips().left, 700);
-    EXPECT_EQ(again.form->rect_twips().top, 500);
-    EXPECT_EQ(again.form->rect_twips().width, closed_at.width);
-    EXPECT_EQ(again.form->rect_twips().height, closed_at.height);
-    EXPECT_EQ(again.form->window_state(), 0);
-    EXPECT_EQ(again.form->client_width_twips(), closed_w);
-    expect_layout(again);
-    EXPECT_TRUE(host->messages().empty()) << host->messages()[0].text;
-}
-
-TEST_F(WholeLife, ReopensMaximisedWhenClosedMaximised) {
-    Frame f = open();
-    f.form->show();
-    host->pump();
-    resize_client(f, 7000, 4500);
-    host->pump();
-    f.form->set_window_state(2);
-    host->pump();
-    ASSERT_TRUE(f.form->close());
-
-    Frame again = open();
-    again.form->show();
-    host->pump();
     EXPECT_EQ(again.form->window_state(), 2);
-    expect_layout(again);
+    expect_layout(again, "opened again maximised");
     again.form->set_window_state(0);
     host->pump();
     // Closed maximised, the normal size was never saved: the designed size comes back.
-    EXPECT_EQ(again.form->client_width_twips(), 6000);
-    expect_layout(again);
+    EXPECT_EQ(again.form->client_width_twips(), kClientW);
+    expect_layout(again, "restored to the designed size");
 }
 
 }  // namespace
